Texture previews stretch every 2D texture into a square, so a 1024 by 256 texture looks the same shape as a 1024 by 1024 one. At that size, fine detail in a large texture cannot be made out, and the hover tooltip gives only the type and size. Show 2D textures in their true proportions while the preview keeps taking the same square in the layout. While a 2D preview is hovered, the tooltip should also show an enlarged view of the area under the mouse, with the hovered texel marked and its coordinates given. Placeholders stay as they are.

For a texture whose target is GL_TEXTURE_2D, TexturePreview calls ImGui::Image with ImVec2(size, size) and texture coordinates from 0 to 1 on both axes. The whole texture is therefore squeezed or stretched into a square, whatever its width and height are. The tooltip then prints the heading, the type name and the size, and nothing in it helps to see the content more closely.

The distortion is easy to show with numbers. With a size of 64, a 1024 by 256 texture is drawn today as 64 by 64 pixels, so its vertical scale is four times its horizontal one. One horizontal pixel of that preview stands for 16 texels, so narrow detail is averaged or skipped. The tooltip tells the user that the texture is 1024x256, but the picture contradicts it.

I treat the two problems as one feature, because the second depends on the first. To say which texel is under the mouse, I need the exact rectangle that the picture covers, and that rectangle is what drawing in true proportions has to compute anyway. DrawPicture therefore returns it as a ScreenRect, and the tooltip uses it to turn the mouse position into texels.

The layout must not move. I could pass a non-square size to ImGui::Image, but then the item itself would shrink and the widgets after it would shift with each texture. NoteItem would also record a different rectangle. Instead I reserve the full square with ImGui::Dummy, which DrawPlaceholder already does, and draw the picture centred in it through the draw list. The noted rectangle under "Texture preview" is still the whole square, and hovering still covers all of it.

AddImage on a draw list is not an item, so the Dummy remains the last item when NoteItem and IsItemHovered run. This keeps the rule that NoteItem follows its widget directly. The comment above the hover check speaks of "the image" as a possible last item, which stops being true, so I reword it.

Blending needs care. The present code queues DisableBlending before the image and ImDrawCallback_ResetRenderState after it, because a material texture's alpha is a mask. The enlarged view lives in the tooltip window, which has its own draw list, so it needs its own pair of callbacks. I put the ID conversion, both callbacks and AddImage into AddTexels, which asks for the current window's draw list each time. Both pictures then treat alpha in the same way. The white tint carries over because AddImage defaults to white.

FitIntoSquare does the proportions: the longer side gets the full square, and the shorter side gets its share of it. Dividing by the longer side before multiplying keeps the longer side exactly at the requested size. The 1024 by 256 texture now becomes 64 by 16 pixels, starting 24 pixels below the top of the square. A square texture still fills 64 by 64 as before. The shorter side is held to at least one pixel, so a 1024 by 1 strip stays visible and the later division by the picture's height is safe.

For the enlarged view I choose a fixed part of at most 32 texels along each side, drawn with its longer side at 192 pixels. That gives 6 pixels per texel as soon as the texture has 32 texels along one side. A fixed zoom relative to the preview would be the obvious alternative, but on a large texture it would still show less than one pixel per texel. Counting in texels makes the detail readable whatever the resolution.

SpanUnderMouse works on one axis at a time. It turns the mouse position into a fraction of the picture, then into a texel index, and then places the 32-texel span around that index. Suppose the mouse is 32 pixels right of and 32 pixels below the corner of the preview of the 1024 by 256 texture. Both fractions are 0.5, so the texel is 512, 128. The spans start at 496 and 112, and the mark sits 96 pixels into the enlarged view on both axes. Today the same hover gives only the three text lines.

The borders need clamping in two places. At the right edge the fraction can reach 1, which would give texel 1024, so the index is limited to 1023. The span's start is limited to 992, so the view never samples past the texture, and the mark moves to the last of the 32 texels instead. Because the Dummy covers the whole square, the mouse can also be in the empty strip beside the picture. The fraction is clamped there too, and the nearest edge texel is reported.

Small textures follow from the same rules. An 8 by 8 texture has a span of 8 texels starting at 0, so the whole texture is shown at 24 pixels per texel and only the mark moves. A 1024 by 1 strip gives a 32 by 1 part drawn as 192 by 6 pixels. One scale is enough for the mark on both axes, because FitIntoSquare keeps the proportions of the part and its one-pixel minimum cannot apply with at most 32 texels in 192 pixels.

One limit is inherent in selecting by hovering. On a 4096-texel side in a 64-pixel preview, one pixel of mouse movement is 64 texels, so the 32-texel view jumps between places rather than sliding. Widening the part would hide the jumps but bring back the unreadable scale. I prefer a sharp sample of the area under the mouse, and the coordinates make clear where it was taken.

The dimensions come from the texture's Desc, not from record.size, because the coordinates passed to AddImage refer to the GL texture actually bound. The two probably agree for loaded textures, and the existing size line keeps reading the record. TexelSize raises a zero width or height to 1, so no division can fail. Cube maps, volumes, arrays and missing views still go to DrawPlaceholder, and their tooltip does not gain the enlarged view, since the interface's renderer can only bind plain 2D textures.

Tests can pin this down through drawnWidgets. The "Texture preview" rectangle should stay square for a 1024 by 256 texture, and hovering its centre should note "Texel: 512, 128" followed by "Texture magnifier" with a 192 by 192 rectangle. Hovering the strip above the picture should report row 0. A cube map should still note its placeholder label and no magnifier. The existing tooltip lines keep their text and order, and the new ones come after them, so a test that looks for the old ones should still find them.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers that every panel shares. Text is formatted printf-style and then drawn
- * unformatted. Texture previews switch blending off and back on through draw-list callbacks. The
+ * unformatted. Texture previews keep the texture's proportions, magnify the part under the mouse
+ * in their tooltip, and switch blending off and back on through draw-list callbacks. The
  * file chooser reports a missing dialog program once per run. Each helper that draws calls
  * NoteItem straight after its widget, because NoteItem reads the rectangle of the last item the
  * library drew.
@@ -10,6 +11,8 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -68,6 +71,51 @@
     return "Array";
 }
 
+// The magnifier shows at most this many texels along each side, in a picture whose longer side has
+// this many pixels: 6 pixels per texel once the texture has 32 texels along one side.
+constexpr float kMagnifiedTexels = 32.0f;
+constexpr float kMagnifierPixels = 192.0f;
+
+// In window pixels.
+struct ScreenRect {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The texels the magnifier shows along one axis, and the one under the mouse.
+struct TexelSpan {
+    float first;
+    float count;
+    float hovered;
+};
+
+ImVec2 TexelSize(const gpu::Texture& texture)
+{
+    const gpu::TextureDesc& desc = texture.Desc();
+    return ImVec2(static_cast<float>(std::max(desc.width, 1u)),
+                  static_cast<float>(std::max(desc.height, 1u)));
+}
+
+// Scales `extent` so that its longer side is `side` pixels. The shorter one keeps at least one
+// pixel, so that a very thin texture stays visible.
+ImVec2 FitIntoSquare(const ImVec2& extent, float side)
+{
+    const float longer = std::max(extent.x, extent.y);
+    return ImVec2(std::max(side * (extent.x / longer), 1.0f),
+                  std::max(side * (extent.y / longer), 1.0f));
+}
+
+// `min` and `max` bound the picture of all `texels` on this axis. A mouse beside the picture counts
+// as being on its nearest edge, and the span never leaves the texture.
+TexelSpan SpanUnderMouse(float mouse, float min, float max, float texels)
+{
+    const float fraction = std::clamp((mouse - min) / (max - min), 0.0f, 1.0f);
+    const float hovered = std::min(std::floor(fraction * texels), texels - 1.0f);
+    const float count = std::min(texels, kMagnifiedTexels);
+    const float first = std::clamp(hovered - kMagnifiedTexels * 0.5f, 0.0f, texels - count);
+    return {first, count, hovered};
+}
+
 // Texture previews show the colour channels as they are: the alpha of a material texture is
 // a mask, and blending with it would hide the picture.
 void DisableBlending(const ImDrawList*, const ImDrawCmd*)
@@ -95,6 +143,54 @@
     drawList->PopClipRect();
 }
 
+// Draws a part of the texture into `target` of the current window, without blending.
+void AddTexels(const gpu::Texture& texture, const ScreenRect& target, const ImVec2& uvMin,
+               const ImVec2& uvMax)
+{
+    // The GL texture name itself is the ID the OpenGL3 back end binds.
+    const auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.Name()));
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddCallback(DisableBlending, nullptr);
+    drawList->AddImage(id, target.min, target.max, uvMin, uvMax);
+    drawList->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+}
+
+// Draws the whole texture in its own proportions, centred in a square of `size` pixels, and
+// returns the rectangle it covers. The item is the whole square, reserved by Dummy.
+ScreenRect DrawPicture(const gpu::Texture& texture, float size)
+{
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(size, size));
+    const ImVec2 extent = FitIntoSquare(TexelSize(texture), size);
+    const ImVec2 min(corner.x + (size - extent.x) * 0.5f, corner.y + (size - extent.y) * 0.5f);
+    const ScreenRect picture{min, ImVec2(min.x + extent.x, min.y + extent.y)};
+    AddTexels(texture, picture, ImVec2(0, 0), ImVec2(1, 1));
+    return picture;
+}
+
+// The tooltip's enlarged view of the texels around the mouse, which is over `picture`.
+void DrawMagnifier(InterfaceState& state, const gpu::Texture& texture, const ScreenRect& picture)
+{
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const ImVec2 texels = TexelSize(texture);
+    const TexelSpan x = SpanUnderMouse(mouse.x, picture.min.x, picture.max.x, texels.x);
+    const TexelSpan y = SpanUnderMouse(mouse.y, picture.min.y, picture.max.y, texels.y);
+    TextLine(state, "Texel: %i, %i", static_cast<int>(x.hovered), static_cast<int>(y.hovered));
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const ImVec2 extent = FitIntoSquare(ImVec2(x.count, y.count), kMagnifierPixels);
+    ImGui::Dummy(extent);
+    NoteItem(state, "Texture magnifier");
+    AddTexels(texture, {corner, ImVec2(corner.x + extent.x, corner.y + extent.y)},
+              ImVec2(x.first / texels.x, y.first / texels.y),
+              ImVec2((x.first + x.count) / texels.x, (y.first + y.count) / texels.y));
+    // Outlines the hovered texel; the scale is the same on both axes.
+    const float scale = extent.x / x.count;
+    const ImVec2 mark(corner.x + (x.hovered - x.first) * scale,
+                      corner.y + (y.hovered - y.first) * scale);
+    ImGui::GetWindowDrawList()->AddRect(mark, ImVec2(mark.x + scale, mark.y + scale),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
 }  // namespace
 
 void NoteItem(InterfaceState& state, const char* label)
@@ -132,22 +228,17 @@
 {
     // With no view, the texture stays null and the "None" placeholder is drawn.
     const gpu::Texture* texture = record.view ? record.view->GetTexture().get() : nullptr;
-    if (texture && texture->Target() == GL_TEXTURE_2D) {
-        // The GL texture name itself is the ID the OpenGL3 back end binds. The image shows the
-        // whole texture with a white tint and no border.
-        const auto id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture->Name()));
-        ImDrawList* drawList = ImGui::GetWindowDrawList();
-        drawList->AddCallback(DisableBlending, nullptr);
-        ImGui::Image(id, ImVec2(size, size), ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1),
-                     ImVec4(0, 0, 0, 0));
-        drawList->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    const bool showable = texture && texture->Target() == GL_TEXTURE_2D;
+    ScreenRect picture;
+    if (showable) {
+        picture = DrawPicture(*texture, size);
         NoteItem(state, "Texture preview");
     } else {
         const char* label = PlaceholderLabel(texture);
         DrawPlaceholder(label, size);
         NoteItem(state, (std::string("Texture placeholder: ") + label).c_str());
     }
-    // Hovering refers to either the image or the placeholder's Dummy, whichever was the last item.
+    // The last item is the Dummy that reserved the square, for a picture and a placeholder alike.
     if (!ImGui::IsItemHovered())
         return;
     ImGui::BeginTooltip();
@@ -155,6 +246,8 @@
     TextLine(state, "%s%s", "Texture type: ", record.typeName.c_str());
     TextLine(state, "%s%i%s%i", "Texture Size: ", TruncateToInt(record.size[0]), "x",
              TruncateToInt(record.size[1]));
+    if (showable)
+        DrawMagnifier(state, *texture, picture);
     ImGui::EndTooltip();
 }
 
